The font and text-style decoder tests can pass when a decoder is wrong. Some record fields are never compared, a refused font record is checked only for the refusal, and the built-in tables are read at a few indices into a def that already holds zeros. The tests should compare every decoded field with the word it came from, including for a font refused over its file count. They should show that each built-in font and style really reads as zero, and that the green colour word, like the blue, counts only by its low byte.

These tests exist to catch a decoder that takes a field from the wrong place or leaves one unwritten, so I ask of each expectation whether it would fail in that case. Several would not. The font expectations go from files[1].termChar straight to files[3].termChar, so nothing between them looks at files[2]. A decoder that mishandles the third file but gets the last word right passes those lines.

The refusal test has a different weakness. Its words are all zero apart from words[5], which is 16, and words[6], which is the count. The def starts as def{}, and only the return value is compared. The header promises more than that: ConstFontDecode returns false with the def filled when the count is above the limit. A caller may rely on that promise, and the test does not check it.

The table test compares zeros with zeros. Both defs are value-initialised before ConstFontRead and ConstTxtStyleRead run, and then a few fields are expected to be 0. If a read wrote nothing at all, those expectations would still hold. The test also reads only font 0, the last font and the last style, so a stray value in any other record goes unnoticed.

One tool serves all of these cases: a small function that returns a def's fields as a vector in record order, overloaded for the two def types. Record already takes a vector of words, so the natural check is that the words that go in are the words that come out. Fields(def) can then be compared with words in one expectation, and a mismatch prints both vectors. I could instead write out the missing EXPECT_EQ lines one by one, but the refusal and table tests would need the same long list again, and such lists are how files[2] gets skipped in the first place.

I do not want to compare the def's raw memory with the record's bytes. Record writes little-endian words whatever the host's byte order, so that comparison would fail on a big-endian host even with a correct decoder. It would also hide which member holds which word. Naming the members in Fields keeps the field order explicit. The existing literal expectations stay as well, because they tie individual names to individual values and are easy to read when one fails.

For the refusal test I fill the nineteen words with distinct values, 0xBBBB0000 plus the index, and then set words[6] to the count. Take count 5 and a decoder that returns false before writing anything. Today the result is false, as expected, and the test passes. With the new words, Fields(def) is nineteen zeros while the record holds 0xBBBB0000, 0xBBBB0001 and so on, so the comparison fails. A correct decoder returns false and gives all nineteen words back, with 5 in the seventh place. Losing the cell height of 16 costs nothing, since 0xBBBB0005 is nonzero too and acceptance depends on the file count alone.

I also widen the list of counts. 0 belongs there as the lowest accepted value. 0x100 is useful because its low byte is 0: a decoder that looked at only that byte would accept it, just as a signed comparison would accept 0xFFFFFFFF. The expected result is still count <= 4, so 0 and 4 are accepted, and 5, 0x100 and 0xFFFFFFFF are refused.

For the tables I fill each def with 0xEE bytes before the read, which needs std::memset and therefore the cstring header. Every field then starts as 0xEEEEEEEE, and a zero afterwards can only come from the read. Looping over CONST_FONTS and CONST_TEXT_STYLES covers all 120 fonts and 15 styles, and streaming the index into each expectation says which record is at fault. The constants header says the records are zero until their data is supplied, so expecting zero in each field follows from it. Once real data goes in, this test will have to change, but that is already true of the present one.

The colour case also needs sharper input. Its red and green words, 0x12 and 0x34, have nothing above the low byte, so only blue, 0x156, exercises the masking. I make them 0x212 and 0xFFFFFF34. The correct colour is still 0xFF123456. If green were shifted without masking and combined by OR, its high bits would run into red and give 0xFFFF3456, which the test now catches. Red is weaker: its extra bits land in the alpha byte, which is already full, so an OR hides them and only an addition would show the fault. The new value still describes the input honestly.

Comparing Fields(style) with the eight words also pins red, green and blue as stored, before ConstTxtStyleColor reduces them. The decoder should therefore keep the whole 0xFFFFFF34, and only the colour function should drop the upper bytes. Nothing outside the tests has to change, because the headers already promise all of this behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "base/rtl/file.h"
@@ -21,6 +22,19 @@
   for (size_t i = 0; i < words.size(); ++i)
     for (unsigned b = 0; b < 4; ++b) out[4 * i + b] = uint8_t(words[i] >> (8 * b));
   return out;
+}
+
+// The fields of a def in record order, to be compared whole with the words of its record.
+std::vector<uint32_t> Fields(const ConstFontDef& def) {
+  std::vector<uint32_t> out = {def.family,    def.step,       def.sizeIndex, def.flags,
+                               def.cellWidth, def.cellHeight, def.fileCount};
+  for (const ConstFontFile& file : def.files)
+    out.insert(out.end(), {file.path, file.first, file.termChar});
+  return out;
+}
+
+std::vector<uint32_t> Fields(const ConstTxtStyleDef& def) {
+  return {def.style, def.font, def.flags, def.red, def.green, def.blue, def.size, def.reserved};
 }
 
 TEST(ConstFont, DecodesEveryFieldAtItsOffset) {
@@ -43,6 +57,7 @@
   EXPECT_EQ(def.files[1].path, 0x0102F292u);
   EXPECT_EQ(def.files[1].termChar, 0x3100u);
   EXPECT_EQ(def.files[3].termChar, 0xAAAA0012u);  // the record's last word
+  EXPECT_EQ(Fields(def), words);
   // The path word is a file-id path: content file 192402.
   char16_t path[3];
   ConstFontFilePath(def.files[0], path);
@@ -54,34 +69,43 @@
 }
 
 TEST(ConstFont, MoreThanFourFilesIsRefused) {
-  std::vector<uint32_t> words(19, 0);
-  words[5] = 16;
-  // 4 is the last count accepted, and 0xFFFFFFFF would slip through a signed comparison as -1.
-  for (uint32_t count : {4u, 5u, 0xFFFFFFFFu}) {
+  // Distinct nonzero words, since a refused record must fill the def as well.
+  std::vector<uint32_t> words;
+  while (words.size() < 19) words.push_back(0xBBBB0000u + uint32_t(words.size()));
+  // 4 is the last count accepted. 0xFFFFFFFF would slip through a signed comparison as -1, and
+  // 0x100 through a look at the low byte alone.
+  for (uint32_t count : {0u, 4u, 5u, 0x100u, 0xFFFFFFFFu}) {
     words[6] = count;
     ConstFontDef def{};
     EXPECT_EQ(ConstFontDecode(Record(words, CONST_FONT_BYTES).data(), &def), count <= 4) << count;
+    EXPECT_EQ(Fields(def), words) << count;
   }
 }
 
 TEST(ConstFont, PlaceholderTablesAreEmpty) {
-  for (unsigned i : {0u, CONST_FONTS - 1}) {
-    ConstFontDef def{};
-    EXPECT_TRUE(ConstFontRead(i, &def));
-    EXPECT_EQ(def.cellHeight, 0u);
-    EXPECT_EQ(def.fileCount, 0u);
+  // The defs start as 0xEE bytes, so that the zeros can only come from the reads.
+  for (unsigned i = 0; i < CONST_FONTS; ++i) {
+    ConstFontDef def;
+    std::memset(&def, 0xEE, sizeof(def));
+    EXPECT_TRUE(ConstFontRead(i, &def)) << i;
+    EXPECT_EQ(Fields(def), std::vector<uint32_t>(19, 0)) << i;
   }
-  ConstTxtStyleDef style{};
-  ConstTxtStyleRead(CONST_TEXT_STYLES - 1, &style);
-  EXPECT_EQ(style.font, 0u);
-  EXPECT_EQ(ConstTxtStyleColor(style), 0xFF000000u);
+  for (unsigned i = 0; i < CONST_TEXT_STYLES; ++i) {
+    ConstTxtStyleDef style;
+    std::memset(&style, 0xEE, sizeof(style));
+    ConstTxtStyleRead(i, &style);
+    EXPECT_EQ(Fields(style), std::vector<uint32_t>(8, 0)) << i;
+    EXPECT_EQ(ConstTxtStyleColor(style), 0xFF000000u) << i;
+  }
 }
 
 TEST(ConstTxtStyle, DecodesEveryFieldAndAnOpaqueColour) {
   ConstTxtStyleDef style{};
-  // Colour words count by their low byte: 0x156 gives 0x56, hence 0xFF123456 with full alpha.
-  ConstTxtStyleDecode(Record({5, 2, 0x10, 0x12, 0x34, 0x156, 14, 0xEEEE}, CONST_TEXT_STYLE_BYTES).data(),
-                      &style);
+  // Colour words count by their low byte: 0x212, 0xFFFFFF34 and 0x156 give 0x12, 0x34 and 0x56,
+  // hence 0xFF123456 with full alpha.
+  const std::vector<uint32_t> words = {5, 2, 0x10, 0x212, 0xFFFFFF34, 0x156, 14, 0xEEEE};
+  ConstTxtStyleDecode(Record(words, CONST_TEXT_STYLE_BYTES).data(), &style);
+  EXPECT_EQ(Fields(style), words);
   EXPECT_EQ(style.style, 5u);
   EXPECT_EQ(style.font, 2u);
   EXPECT_EQ(style.flags, 0x10u);
